When an encrypted database is opened through a symbolic link, a journal left by an unfinished write beside the real file goes unnoticed, so the file may first be read with the wrong page size, which can crash the engine. Such a file should open with the page size its journal names.

openKeyed starts with both page sizes, kPageSize and then kEarlierPageSize, and narrows the list to one when journalPageSize is not 0. That value comes from pageSizeOfJournal(path), which gets the path exactly as the caller passed it and looks for the journal directly beside it. On Unix-like systems, current SQLite versions resolve symbolic links before they derive the journal's name, so the journal lies beside the link's target. The lookup then finds nothing, and the engine plays a 1 KB journal back on a handle set to 4 KB pages. That combination crashes the engine, so the retry with the other size may never be reached.

Suppose /data/store.db links to /mnt/disk/store.db, and /mnt/disk/store.db-journal names 1024. The present call looks for /data/store.db-journal and yields 0, so 4096 is tried first. With the new lookup the target's journal is read, the result is 1024, and pageSizes holds 1024 alone. For /data/plain.db, an absolute path without links, the canonical path equals the given one, so the single lookup is the same as now.

I resolve the path with QFileInfo::canonicalFilePath() and ask about the target first, then fall back to the given path. Replacing the path outright would be shorter, but the engine does not follow links on every platform, and there the journal lies beside the link. Asking the opened handle for its journal name is another option, but the page sizes are chosen before any handle exists. The existing function still does the header check, so both places are judged by the same rule. The path given to sqlite3_open_v2 stays the caller's own.

canonicalFilePath() is empty when the file does not exist, and then only the given path is checked. A relative path differs from its canonical form, so its journal may be looked up twice, which is harmless. A test should place a 1 KB file with an unfinished journal behind a link in another directory, open it through the link, and expect SQLITE_OK with pageSize 1024. A second case without a journal should still open through the link.

@@ -4,6 +4,7 @@
 #include "CipherPages.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <vector>
 
@@ -27,6 +28,20 @@
     return size == kPageSize || size == kEarlierPageSize ? size : 0;
 }
 
+// The same for a path that may lead through symbolic links. Where the engine
+// follows links, it keeps the journal beside the file they lead to; elsewhere
+// beside the path as given. Missing it would let the engine play the journal
+// back with the wrong page size, and crash.
+int pageSizeOfLinkedJournal(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath(); // empty without a file
+    if (!target.isEmpty() && target != path) {
+        const int size = pageSizeOfJournal(target);
+        if (size != 0)
+            return size;
+    }
+    return pageSizeOfJournal(path);
+}
+
 } // namespace
 
 int setPageSize(sqlite3* db, int pageSize) {
@@ -44,7 +59,7 @@
 KeyedHandle openKeyed(const QString& path, int flags, const QByteArray& key,
                       const std::function<void(sqlite3*)>& prepare) {
     const QByteArray file = QFile::encodeName(path);
-    const int journalPageSize = pageSizeOfJournal(path);
+    const int journalPageSize = pageSizeOfLinkedJournal(path);
     std::vector<int> pageSizes{kPageSize, kEarlierPageSize};
     if (journalPageSize != 0)
         pageSizes = {journalPageSize};
